The dispatch tests make their calls through a helper that always passes the direct-call kind and a null runtime pointer. An indirect call that returned wrongly, or a callee handed the wrong runtime, would therefore go unnoticed.

Please cover the rest of what the dispatch header promises:
- both call kinds giving the same results
- what a callee is entered with and what a call costs
- a call made from inside a callee
- the kind names
- the registers, trace and budget of the missing-target report
- a separate trace for each host thread
- exact-address checks at the table edges

Guest code relies on these rules to unwind correctly.

The header of the dispatcher makes more promises than these tests hold it to. It defines two call kinds, 1 and 3, with one rule for both: the result is true when the callee came back to the return address, and false when the caller has to unwind. The helper `call()` passes `kBranchDirectCall` with the label "jal" and gives a test no way to choose otherwise. The table of results is therefore only checked for kind 1.

That matters because an indirect call is how guest code goes through function pointers and vtables. If the dispatcher treated kind 3 as a jump, for example, it would answer false with pc at the target, and the case "returns to ra" would still pass for kind 1. I want every row of that table to hold for both kinds, since the header makes no distinction between them.

The smallest way to get there is a third parameter on `call()` that defaults to `kBranchDirectCall`. Present uses such as `call(c.callee)` keep their meaning, and the label follows the kind, so an indirect call is dispatched as "jalr". A second helper for indirect calls would repeat the slot arithmetic and could drift away from the first one.

In the result table I put a loop over the two kinds around the loop over the cases. Take `calleeGoesElsewhere`: today it is dispatched once, as kind 1, and must give false with pc 0x250000. With the outer loop it is dispatched a second time as kind 3 and must give the same two values. The reset of `serviceNeeded` has to stay inside the inner loop. The yielding case leaves the flag set, and the row after it would otherwise yield at the charge. The check that no report was counted then covers both rounds.

The next gap is what the callee receives. `env()` fills the runtime field with `nullptr`, so a dispatcher that dropped the pointer and passed null itself would look correct. I let `env()` take the runtime, still null by default, and add a callee that records its three arguments and the pc it was entered with. The runtime in that test is only the address of a small local buffer. The header says the pointer is handed to every called function, and neither the test nor its callee reads through it. It is probably safe to assume that the dispatcher does not look inside it either, because the runtime's parts that it needs come in as separate fields.

The same test can pin the cost of a call. The scheduler header charges `kEeCyclesPerDispatch`, which is 8, for a dispatch, and `cycles()` exposes the clock. I take the difference around one successful call instead of an absolute value, so whatever the clock shows after the fixture has started does not matter. The recording callee charges nothing of its own, so the difference should be exactly that constant.

The promise I care about most is nesting. False means that the function which made the call must return to its own caller, and that only works if the outer dispatch also gives false. I add a callee that calls `kInner` itself, returns at once when that call gives false, and otherwise counts that it went on and returns to `kReturn`. A plain function pointer carries no state, so the callee reaches the dispatch context through a static pointer, which `SetUp` clears before each test.

Two inner callees show the difference. When the inner callee leaves pc at 0x320000, the inner dispatch moves pc to 0x300010 and gives true. The outer callee goes on once and sets pc to 0x200010, so the outer call gives true. When the inner callee sets pc to 0x250000, the inner dispatch gives false and the outer callee returns without going on. The outer call must then give false with pc still at 0x250000. The yielding row is the sharpest one: pc ends at 0x200010, the outer return address, and yet the answer must be false, so a dispatcher that looked only at pc would fail there.

For the missing-target report I want each register field to carry a value of its own. If several registers hold the same number, a field filled from the wrong one cannot be seen. Giving register i the value i * 0x1000 makes every field traceable: sp must print 0x1d000, because it is register 29, and a0 must print 0x4000. I compare only the run of register fields and the trace at the end of the line. These register values also decide which memory the report can follow, and the memory fields are not what this test is about.

The budget deserves a run across its limit instead of a counter preset to one side of it. Twenty reports must give sixteen lines. The sixteenth has the target 0x90003c, since 15 * 4 is 0x3c, and 0x900040 must not appear. The pc still has to move to each of the twenty targets, and the counter must end at 20, because it counts misses and not printed lines. An off-by-one in the comparison would change the number of lines and one of the two target checks. The kind names get a small test beside it, with 5 as the first value that has no name.

The header calls the trace that of the calling host thread. A second `std::thread` can check this directly: it must start with "(empty)", see only the 0x200 it adds itself, and leave the 0x100 of the first thread alone. The strings are written by that thread and read only after `join()`, so the test itself has no data race. I keep the assertions on the test's own thread as well, where a failure is reported in the usual way.

The last part is the exact-address check. `AddressSlotTable::lookup` divides by 4, so on its own it would map 0x140002 to slot 0. `hasRecompiledFunction` rejects it first through `(pc & 3) == 0`. That only shows when slot 0 is filled, so I fill the first and the last slot and then ask for the addresses around them. With slot 0 filled, 0x140000 gives true and 0x140001 to 0x140003 give false. 0x140004 is aligned and inside the table, but its slot is empty, so it gives false for a different reason.

The lookup should find both edge functions and leave a trace of exactly "0x140000 -> 0x83fffc". The same string also shows that asking `hasRecompiledFunction` does not touch the trace, because all of those questions come before it. Of the lookups that miss, I check only the two addresses just outside the table, where the header clearly promises null together with its error line.

I considered comparing the whole report line again in the new tests, and checking how dispatch policies other than 1 behave. The first would tie several tests to one long text, so that any change of format would break them all. For the second, the header describes only the meaning of 1, and an expectation for another value would be a guess. I keep to what the headers state, and no present check is dropped or loosened. The opening comment of the file has to name the new ground, and the new tests need `<algorithm>`, `<string>` and `<thread>`.

@@ -1,7 +1,11 @@
-// Slot-0 dispatch results, the missing-target report with its budget, the lookup and the pc trace.
-
+// Slot-0 dispatch results of single and nested calls, what a callee is entered with, the missing-target report with
+// its budget, the exact-address check, the lookup and the pc trace of each host thread.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +49,32 @@
     ctx->pc = kReturn;
 }
 
+constexpr uint32_t kInner = 0x320000;
+constexpr uint32_t kInnerReturn = 0x300010;
+const GuestBranchContext* g_env = nullptr;  // what calleeCallsInner dispatches with
+int g_resumed = 0;                          // how often calleeCallsInner went on after its own call
+
+// Makes a call of its own and, as the protocol asks, returns at once when that call gives false.
+void calleeCallsInner(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
+    if (!dispatchGuestBranch(*g_env, rdram, ctx, kInner, 0x300008, kInnerReturn, kBranchDirectCall, "jal")) return;
+    ++g_resumed;
+    ctx->pc = kReturn;
+}
+
+// What calleeRecords was entered with.
+struct Received {
+    uint8_t* rdram;
+    R5900Context* ctx;
+    PS2Runtime* runtime;
+    uint32_t pc;
+};
+Received g_received{};
+
+void calleeRecords(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    g_received = {rdram, ctx, runtime, ctx->pc};
+    ctx->pc = kReturn;
+}
+
 class GuestDispatchTest : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -53,6 +83,8 @@
         // would show up in the expected texts.
         clearPcTrace();
         g_calls = 0;
+        g_env = nullptr;
+        g_received = {};
         start();
         inside(*scheduler).serviceNeeded = false;
         ctx.reset();
@@ -60,13 +92,16 @@
     // Built anew for each dispatch around the fixture's own scheduler, table, stop flag and report
     // counter, so a test can change those between calls. No patches are given. The 1 is what the
     // missing-target report prints as policy=1.
-    GuestBranchContext env() { return {nullptr, *scheduler, *slots, &memory, stop, 1, reports}; }
+    GuestBranchContext env(PS2Runtime* runtime = nullptr) {
+        return {runtime, *scheduler, *slots, &memory, stop, 1, reports};
+    }
     // Writes the callee into the target's slot before branching, so passing nullptr turns the
     // target into a missing one. The target must lie within the guest code range, because the slot
-    // index is not checked here.
-    bool call(RecompiledFunction callee, uint32_t target = kCallee) {
+    // index is not checked here. The kind is one of the two call kinds.
+    bool call(RecompiledFunction callee, uint32_t target = kCallee, uint32_t kind = kBranchDirectCall) {
         slots->slots[(target - kGuestCodeStart) / 4] = callee;
-        return dispatchGuestBranch(env(), memory.rdram, &ctx, target, 0x200008, kReturn, kBranchDirectCall, "jal");
+        return dispatchGuestBranch(env(), memory.rdram, &ctx, target, 0x200008, kReturn, kind,
+                                   kind == kBranchDirectCall ? "jal" : "jalr");
     }
 
     std::unique_ptr<AddressSlotTable> slots = std::make_unique<AddressSlotTable>();
@@ -92,13 +127,16 @@
         {"yields inside", &calleeYields, false, kReturn},
         {"ends with pc 0", &calleeEndsThread, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The yielding case leaves the flag set, and the case after it would then yield at the
-        // charge without entering its callee.
-        inside(*scheduler).serviceNeeded = false;
-        EXPECT_EQ(call(c.callee), c.result);
-        EXPECT_EQ(ctx.pc, c.pc);
+    for (uint32_t kind : {kBranchDirectCall, kBranchIndirectCall}) {
+        SCOPED_TRACE(branchKindName(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The yielding case leaves the flag set, and the case after it would then yield at the
+            // charge without entering its callee.
+            inside(*scheduler).serviceNeeded = false;
+            EXPECT_EQ(call(c.callee, kCallee, kind), c.result);
+            EXPECT_EQ(ctx.pc, c.pc);
+        }
     }
     EXPECT_EQ(reports.load(), 0);
 }
@@ -118,6 +156,21 @@
     EXPECT_EQ(ctx.pc, kCallee);
 }
 
+TEST_F(GuestDispatchTest, TheCalleeGetsTheCallersArgumentsForTheChargeOfOneDispatch) {
+    // Only the address counts: the runtime is handed on and never looked into.
+    alignas(16) unsigned char storage[16] = {};
+    PS2Runtime* const runtime = reinterpret_cast<PS2Runtime*>(storage);
+    slots->slots[(kCallee - kGuestCodeStart) / 4] = &calleeRecords;
+    const uint64_t before = scheduler->cycles();
+    EXPECT_TRUE(dispatchGuestBranch(env(runtime), memory.rdram, &ctx, kCallee, 0x200008, kReturn, kBranchIndirectCall,
+                                    "jalr"));
+    EXPECT_EQ(scheduler->cycles() - before, kEeCyclesPerDispatch);
+    EXPECT_EQ(g_received.rdram, memory.rdram);
+    EXPECT_EQ(g_received.ctx, &ctx);
+    EXPECT_EQ(g_received.runtime, runtime);
+    EXPECT_EQ(g_received.pc, kCallee);
+}
+
 TEST_F(GuestDispatchTest, JumpsAndReturnsAlwaysGiveFalseWithPcAtTheTarget) {
     slots->slots[(kCallee - kGuestCodeStart) / 4] = &calleeReturns;
     for (uint32_t kind : {kBranchDirectJump, kBranchIndirectJump, kBranchReturn}) {
@@ -126,6 +179,34 @@
     }
     EXPECT_EQ(g_calls, 0);  // the scheduler runs the target, not the dispatcher
     EXPECT_EQ(reports.load(), 0);
+}
+
+// A false result travels outwards: the outer callee leaves without going on, and its own caller is told to unwind too.
+TEST_F(GuestDispatchTest, ANestedCallThatDoesNotReturnUnwindsTheOuterCallToo) {
+    struct Case {
+        const char* what;
+        RecompiledFunction inner;
+        bool result;
+        uint32_t pc;
+    };
+    const Case cases[] = {
+        {"inner returns", &calleeLeavesPc, true, kReturn},
+        {"inner continues elsewhere", &calleeGoesElsewhere, false, kElsewhere},
+        // pc ends at the outer return address here, so only the yield itself can make the result false.
+        {"inner yields", &calleeYields, false, kReturn},
+        {"inner ends with pc 0", &calleeEndsThread, false, 0},
+    };
+    const GuestBranchContext shared = env();
+    g_env = &shared;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inside(*scheduler).serviceNeeded = false;
+        g_resumed = 0;
+        slots->slots[(kInner - kGuestCodeStart) / 4] = c.inner;
+        EXPECT_EQ(call(&calleeCallsInner), c.result);
+        EXPECT_EQ(ctx.pc, c.pc);
+        EXPECT_EQ(g_resumed, c.result ? 1 : 0);
+    }
 }
 
 TEST_F(GuestDispatchTest, TargetsAtAndPastTheTableEdges) {
@@ -187,6 +268,41 @@
     EXPECT_EQ(reports.load(), 17);
 }
 
+TEST_F(GuestDispatchTest, EveryBranchKindHasItsName) {
+    EXPECT_EQ(branchKindName(kBranchDirectJump), "DirectJump");
+    EXPECT_EQ(branchKindName(kBranchDirectCall), "DirectCall");
+    EXPECT_EQ(branchKindName(kBranchIndirectJump), "IndirectJump");
+    EXPECT_EQ(branchKindName(kBranchIndirectCall), "IndirectCall");
+    EXPECT_EQ(branchKindName(kBranchReturn), "Return");
+    EXPECT_EQ(branchKindName(5), "Unknown");
+}
+
+TEST_F(GuestDispatchTest, MissingTargetReportTakesEachFieldFromItsOwnRegister) {
+    // Register i holds i * 0x1000, so a field filled from the wrong register shows.
+    for (uint32_t i = 1; i < 32; ++i) ctx.gpr[i].u64[0] = i * 0x1000;
+    appendPcTrace(0x100);
+    appendPcTrace(0x200);
+    testing::internal::CaptureStderr();
+    reportMissingBranchTarget(env(), memory.rdram, ctx, 0x900000, 0x200008, kBranchIndirectCall, "jalr");
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(line, HasSubstr(" ra=0x1f000 sp=0x1d000 gp=0x1c000 a0=0x4000 a1=0x5000 a2=0x6000 a3=0x7000 "
+                                "s0=0x10000 s1=0x11000 v0=0x2000 v1=0x3000 "));
+    EXPECT_THAT(line, testing::EndsWith(" trace=0x100 -> 0x200\n"));
+}
+
+TEST_F(GuestDispatchTest, TwentyMissesPrintSixteenLines) {
+    testing::internal::CaptureStderr();
+    for (uint32_t i = 0; i < 20; ++i) {
+        reportMissingBranchTarget(env(), memory.rdram, ctx, 0x900000 + i * 4, 0x200008, kBranchDirectCall, "jal");
+        EXPECT_EQ(ctx.pc, 0x900000 + i * 4);
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    EXPECT_THAT(text, HasSubstr(" target=0x90003c "));  // the 16th: 15 * 4 = 0x3c
+    EXPECT_THAT(text, Not(HasSubstr(" target=0x900040 ")));
+    EXPECT_EQ(reports.load(), 20);
+}
+
 TEST_F(GuestDispatchTest, PcTraceKeepsTheLast64OldestFirst) {
     EXPECT_EQ(formatPcTrace(), "(empty)");
     for (uint32_t pc : {0x100u, 0x200u, 0x300u}) appendPcTrace(pc);
@@ -199,6 +315,21 @@
     EXPECT_EQ(trace.rfind("0x1c -> 0x20 -> ", 0), 0u);  // 7 * 4 is the oldest kept
     EXPECT_THAT(trace, testing::EndsWith("-> 0x118"));  // 70 * 4
     EXPECT_THAT(trace, Not(HasSubstr("0x18 ")));
+}
+
+TEST_F(GuestDispatchTest, EachHostThreadHasAPcTraceOfItsOwn) {
+    appendPcTrace(0x100);
+    std::string atStart;
+    std::string afterAppend;
+    std::thread other([&] {
+        atStart = formatPcTrace();
+        appendPcTrace(0x200);
+        afterAppend = formatPcTrace();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "(empty)");
+    EXPECT_EQ(afterAppend, "0x200");
+    EXPECT_EQ(formatPcTrace(), "0x100");
 }
 
 // Only calls that go ahead are traced: a jump, a call whose charge yields and a call to a missing target leave a
@@ -229,6 +360,28 @@
     EXPECT_THAT(after, testing::EndsWith("-> 0x118 -> 0x300000"));
 }
 
+TEST_F(GuestDispatchTest, OnlyTheExactAddressOfAFilledSlotHasAFunction) {
+    // Both edge slots are filled, so an address rounded down to one of them would be taken for a function.
+    slots->slots[0] = &calleeReturns;
+    slots->slots[kAddressSlotCount - 1] = &calleeLeavesPc;
+    EXPECT_TRUE(hasRecompiledFunction(*slots, 0x140000));
+    EXPECT_TRUE(hasRecompiledFunction(*slots, 0x83FFFC));
+    // The last of these is aligned and inside the table, but its slot is empty.
+    for (uint32_t pc : {0x140001u, 0x140002u, 0x140003u, 0x83FFFEu, 0x13FFFCu, 0x840000u, 0x140004u}) {
+        SCOPED_TRACE(pc);
+        EXPECT_FALSE(hasRecompiledFunction(*slots, pc));
+    }
+    EXPECT_EQ(lookupRecompiledFunction(*slots, &memory, 0x140000), &calleeReturns);
+    EXPECT_EQ(lookupRecompiledFunction(*slots, &memory, 0x83FFFC), &calleeLeavesPc);
+    EXPECT_EQ(formatPcTrace(), "0x140000 -> 0x83fffc");  // the questions above are not traced
+    for (uint32_t pc : {0x13FFFCu, 0x840000u}) {
+        SCOPED_TRACE(pc);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lookupRecompiledFunction(*slots, &memory, pc), nullptr);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("No exact recompiled function"));
+    }
+}
+
 // Unlike the dispatcher, the lookup traces a pc before knowing whether it has a function, so the
 // missing 0x100 is itself the last entry of the printed trace. Registering a code region changes
 // only the codeRegion field; it does not make the lookup succeed.
